The swing tests hold gondola tilt to sixty degrees, but when that limit breaks they report only the largest angle. The rhythm test tries eight tap periods and cannot say which one tipped a gondola, or whether several did. The buying spree covers two minutes of play and gives no hint of when it went wrong. A failure of the limit should tell when the worst tilt came and, where it applies, which tap period, or which field and how many merges. Every offending period should be reported. The limits, the play and the sampled frames stay as they are.

The sixty-degree limit is checked in three tests, and in each of them the evidence shrinks to a single float before the check. `MaxTiltOver` folds every frame into `tilt`, and the rhythm and spree tests fold every frame into `worst` with `std::max`. The angle survives, but the frame on which it occurred does not. When `EXPECT_LE(worst, MaxTiltDegrees)` fails, it prints the angle against 60 and nothing about how the player got there.

The rhythm test suffers most. It runs eight periods from 0.5 to 4.5 seconds, twenty seconds each, and `worst` is declared outside the loop over the periods. The single check after the loop therefore speaks for all eight. Suppose tapping every 1.6 seconds reaches 61 degrees and tapping every 2.5 seconds reaches 64. The present lines report 64 against 60, which hides both the period responsible and the fact that a second period also breaks the limit. Someone tuning the hinges then has to add their own printing just to find the case.

The moment has to be captured when the maximum is updated, because that is the only point where the angle and its circumstances are both known. I want a small value type, `WorstTilt`, that holds the angle together with a text for the moment. Its `Note` function takes the current tilt and the pieces of a description, and replaces both members only when the tilt is strictly larger than the one held. On a tie the earlier moment stays, which suits a search for the first cause.

A cheaper alternative is to stream the period into the existing message, but that only works once the check sits inside the loop, and it still leaves out the time. Another is to assert on every frame. That would name the moment exactly, but one bad swing would then produce a failure for each frame it spends past the limit, and the peak would be buried among them. Keeping one check per stretch of play and attaching the moment of its peak gives a short report that still points to the right place.

I build the text with `std::ostringstream` inside `Note` and do not stream the floats straight into the assertion. GoogleTest's message object raises the stream precision, so a period of 1.6f would come out with a long tail of digits, while a fresh string stream prints 1.6. The text is only put together for a new maximum, so most frames cost one comparison beyond the tilt measurement they already make. The standard header `<sstream>` is the only new include.

In the rhythm test I give each period its own `WorstTilt` and check it before the six-second rest. `EXPECT_LE` does not stop the test, so the later periods still run and each offender gets its own line. The strength of the check is unchanged: the overall maximum is at most 60 exactly when each period's maximum is at most 60. The wheel itself is not reset between periods, so swing left over after the rest carries into the next one just as it does today. The rest is still not sampled, and I leave that alone because measuring it would be a new demand on the physics and not a better report.

The time since the last tap is worth including too, since the comment above the test says that taps in step with the swing pump it up the most. With a period of 1.6 seconds the taps are 96 frames apart. If the peak of 61 degrees comes at frame index 749, then 750 frames have run, and 78 of them since the latest tap. The new message reads "12.5 s into tapping every 1.6 s, 1.3 s after a tap", whereas the present one only shows 61 against 60. The frame index gets one added in both figures because the tilt is read after `RunFrames(1)` has advanced the clock.

For the single tap, `MaxTiltOver` returns the whole `WorstTilt`, and the test takes `degrees` where it needs only the number. The resting and sway-back comparisons keep their formulas. The visible-swing message gains the time of the peak, and the limit check, which has no message today, says how long after the tap the peak came. That wording is right because `game->Boost()` runs immediately before those four seconds are measured.

The spree needs different context, since it has no period. There I note the elapsed time, the active field numbered from one, and the count in `merges`. The numbering matches the parameterised tests, whose names also add one to the index. The checks on the final field and on more than 100 merges stay as they are, so the run still has to do its buying in order to pass.

There is one edge case in the type itself. If no frame ever tilts, `Note` never stores anything, and the moment keeps its initial text, "at no time", beside zero degrees. That can only surface in the visible-swing check, where it is the accurate thing to say. The text never influences a result, so a run that passes today passes afterwards with the same taps, purchases and frames, and the existing tests need no separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/ShippedSceneWorld.h"
@@ -10,15 +11,32 @@
 constexpr float VisibleSwingDegrees = 10.0f;
 constexpr float MaxTiltDegrees = 60.0f;
 
+// The largest tilt of a stretch of play and the moment it came, so that a broken limit tells where
+// to look.
+struct WorstTilt {
+    float degrees = 0.0f;
+    std::string moment = "at no time";
+
+    // The parts, written one after another, describe the moment; only a new worst keeps them.
+    template <class... Parts>
+    void Note(float tilt, const Parts&... parts) {
+        if (!(tilt > degrees)) return;
+        degrees = tilt;
+        std::ostringstream text;
+        (text << ... << parts);
+        moment = text.str();
+    }
+};
+
 class ShippedSwingTest : public ShippedSceneWorld, public testing::WithParamInterface<int> {
 protected:
-    float MaxTiltOver(float seconds) {
-        float tilt = 0.0f;
+    WorstTilt MaxTiltOver(float seconds) {
+        WorstTilt worst;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             RunFrames(1);
-            tilt = std::max(tilt, MaxTiltNow());
+            worst.Note(MaxTiltNow(), (frame + 1) * FrameSeconds, " s");
         }
-        return tilt;
+        return worst;
     }
 };
 }  // namespace
@@ -27,31 +45,36 @@
     StartShippedGame();
     FillField(GetParam());
     RunSeconds(25.0f);  // the adds' pops and the start of the wheel die away
-    const float resting = MaxTiltOver(5.0f);
+    const float resting = MaxTiltOver(5.0f).degrees;
     game->Boost();
-    const float swing = MaxTiltOver(4.0f);
+    const WorstTilt swing = MaxTiltOver(4.0f);
     RunSeconds(4.0f);
-    const float after = MaxTiltOver(2.0f);
-    EXPECT_GE(swing - resting, VisibleSwingDegrees) << "resting " << resting << ", swing " << swing;
-    EXPECT_LE(swing, MaxTiltDegrees);
-    EXPECT_LE(after, resting + 0.3f * (swing - resting)) << "the gondolas sway back after the boost";
+    const float after = MaxTiltOver(2.0f).degrees;
+    EXPECT_GE(swing.degrees - resting, VisibleSwingDegrees)
+        << "resting " << resting << ", swing " << swing.degrees << ", time after the tap: " << swing.moment;
+    EXPECT_LE(swing.degrees, MaxTiltDegrees) << "time after the tap: " << swing.moment;
+    EXPECT_LE(after, resting + 0.3f * (swing.degrees - resting))
+        << "the gondolas sway back after the boost";
 }
 
-// Taps in step with the swing pump it up the most; each period is tried on the full wheel.
+// Taps in step with the swing pump it up the most; each period is tried on the full wheel and
+// checked by itself, so a failure names every period that breaks the limit.
 TEST_P(ShippedSwingTest, TappingInAnyRhythmNeverTipsAGondolaPastSixtyDegrees) {
     StartShippedGame();
     FillField(GetParam());
     RunSeconds(10.0f);
-    float worst = 0.0f;
     for (float period : {0.5f, 1.0f, 1.6f, 2.0f, 2.5f, 3.0f, 3.5f, 4.5f}) {
+        const int tapFrames = static_cast<int>(period * 60.0f);
+        WorstTilt worst;
         for (int frame = 0; frame < 60 * 20; ++frame) {
-            if (frame % static_cast<int>(period * 60.0f) == 0) game->Boost();
+            if (frame % tapFrames == 0) game->Boost();
             RunFrames(1);
-            worst = std::max(worst, MaxTiltNow());
+            worst.Note(MaxTiltNow(), (frame + 1) * FrameSeconds, " s into tapping every ", period,
+                       " s, ", (frame % tapFrames + 1) * FrameSeconds, " s after a tap");
         }
+        EXPECT_LE(worst.degrees, MaxTiltDegrees) << worst.moment;
         RunSeconds(6.0f);
     }
-    EXPECT_LE(worst, MaxTiltDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, ShippedSwingTest, testing::Values(0, 1, 2),
@@ -68,7 +91,7 @@
 TEST_F(ShippedSpreeTest, BuyingAsFastAsTheButtonsAllowNeverTipsAGondolaPastSixtyDegrees) {
     StartShippedGame();
     ControlButtonsView& view = *game->ButtonsView();
-    float worst = 0.0f;
+    WorstTilt worst;
     int merges = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         SetMoney(100'000'000);
@@ -82,9 +105,10 @@
                 }
         }
         RunFrames(1);
-        worst = std::max(worst, MaxTiltNow());
+        worst.Note(MaxTiltNow(), (frame + 1) * FrameSeconds, " s into the spree, on field ",
+                   game->ActiveFieldIndex() + 1, ", merges so far: ", merges);
     }
     EXPECT_EQ(game->ActiveFieldIndex(), 2);
     EXPECT_GT(merges, 100);
-    EXPECT_LE(worst, MaxTiltDegrees);
+    EXPECT_LE(worst.degrees, MaxTiltDegrees) << worst.moment;
 }
